The terminal-view test plays a freshly built game once, into an empty device folder, and quits. Developers usually run the same project again with the data folder they already have, and no case here covers that. Please add one: after a first run has been quit, a second run on the same data must show the game's line, quit on "q" and exit with 0.

The quit checks also need tightening. The quit line must not count if it was already on screen before the key, and a child that fails to exit must fail the test within a bounded time instead of hanging it.

The single case does everything in its own body: it creates a temporary folder, runs `new` and `build`, starts a `DownloadServer`, forks `rovane run` on a pseudo-terminal, waits for the game's line, writes "q" and checks the exit status. The child always gets `--data device` inside a brand-new folder, so that data folder is empty every time. A run that finds data from an earlier run is never exercised, although that is how a developer starts the game on most occasions.

The end of the case has a weakness of its own. Once `ReadUntil` has found the quit line, the test calls `waitpid(child, &status, 0)`, which blocks without a limit. Nothing reads `master` during that call. If the child gets stuck on its way out, the test never reaches an assertion, and the `SIGKILL` in `TearDown` never happens because the body has not returned.

The child can also get stuck because of the test itself. A terminal's output buffer is finite, so a child that still has a lot to write after the quit line, such as sequences that restore the screen, could block in `write` while the parent blocks in `waitpid`. I don't claim that the program writes that much today, but the test should not depend on it.

The last point is about what the quit check proves. `ReadUntil` returns whether `screen` contains the text, and `screen` holds everything collected since the start. Suppose the view printed "the user quit (q)" while the game was still playing. Under the present lines the second `ReadUntil` would succeed on that old text, and the line would say nothing about the key. With a check that the text is absent just before the write, the same screen fails with "said before the key was pressed".

For the second run I want exactly the same steps and checks as for the first, so the launch and the quit belong in one fixture function, `PlayAndQuit`. Copying the fork, the argument list and the assertions into a second test would be the alternative, but the two copies could drift apart, and the fork code is the part I least want twice. The function body stays where the test body is now, defined outside the class, and the existing test keeps its name and becomes one call.

The project and the server then have to outlive a single call, so they move into the fixture. `SetUp` checks for the binary, creates the game, builds version 1 and starts the server. The temporary folder can be a plain member. The server is a `std::unique_ptr`, because its constructor takes the folder that `build` writes and I want to keep the present order, in which the server is constructed only after the build. `<memory>` is already included. `TearDown` stops the server after the child has been killed and the terminal closed, and it tests the pointer first because a failed assertion in `SetUp` leaves it null.

To wait for the exit I add `WaitForExit`, which polls `waitpid` with `WNOHANG` and keeps reading `master` between polls until a deadline. Take a child that prints the quit line and then never exits: today the test waits forever, while with the new function it fails after 60 seconds and prints the screen. For a child that exits promptly with status 0, both versions pass. An `alarm` around the blocking `waitpid` would bound the time, but it would leave the terminal undrained and kill the whole test process.

`WaitForExit` treats every read that returns no data the same way: it sleeps 5 milliseconds and polls again. That covers both the non-blocking "nothing yet" case and the error that the master side gives on Linux once the child has closed its end, so a closed terminal doesn't end the wait before the exit status is available. When the child is reaped, the function sets `child` to -1, so `TearDown` never signals a process id that is no longer ours. On a timeout `child` keeps its value, and `TearDown` kills the process.

Between two runs the fixture must not carry state over. `forkpty` overwrites `master`, so the old descriptor would leak unless it is closed first. More importantly, `screen` would still contain the first run's output, and both the start line and the quit line would be found there before the second child had drawn anything. `PlayAndQuit` therefore closes the terminal, resets `master` and clears `screen` at its end.

The new case calls `PlayAndQuit` twice. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a second run after a broken first one would only add noise. A `SCOPED_TRACE` marks failures of the second run, since both runs fail on the same source lines. I keep the existing single-run case as well: when it passes and the new one fails, the fault lies in playing from existing data.

I deliberately expect no more of the second run than the first already establishes: the game's line appears, the process is still alive, "q" produces the quit line and the exit code is 0. Whether the second run downloads anything is a separate question, and its answer probably depends on the launcher's update rules, so I leave it out. The price of the new case is one more project build and two more short runs, which seems acceptable for a path that developers use constantly.

@@ -26,12 +26,24 @@
 
 class RunTerminalTest : public ::testing::Test {
 protected:
+    // A new game, built as version 1 and served for download.
+    void SetUp() override {
+        ASSERT_TRUE(base::FileExists(testing_support::RovaneBinary())) << "build the rovane target first";
+        RunSettings settings;
+        settings.folder = folder.Path();
+        ASSERT_EQ(RunRovane({"new", "game"}, settings).exitCode, 0);
+        ASSERT_EQ(RunRovane({"build", "game", "--version", "1", "--out", "server"}, settings).exitCode, 0);
+        server = std::make_unique<Rovane::Core::DownloadServer>(folder.Path() + "/server");
+        server->Start();
+    }
+
     void TearDown() override {
         if (child > 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
         if (master >= 0) ::close(master);
+        if (server) server->Stop();
     }
 
     // Reads what the terminal shows until it holds `text` or the time is up.
@@ -51,25 +63,42 @@
         return screen.find(text) != std::string::npos;
     }
 
+    // Waits until the child has ended or the time is up. Keeps reading the
+    // terminal meanwhile: a child with more to write would block otherwise.
+    bool WaitForExit(int& status, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        char buffer[4096];
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                return true;
+            }
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0) {
+                screen.append(buffer, static_cast<size_t>(n));
+            } else {
+                ::usleep(5000);
+            }
+        }
+        return false;
+    }
+
+    // One whole run on a terminal of its own, with the data folder "device":
+    // the game's line shows, "q" ends the run, the exit code is 0.
+    void PlayAndQuit();
+
+    base::TemporaryFolder folder{"rovane-run-terminal"};
+    std::unique_ptr<Rovane::Core::DownloadServer> server;
     int master = -1;
     pid_t child = -1;
     std::string screen;
 };
 
-TEST_F(RunTerminalTest, TheGamesLinesShowWhileItPlaysAndQSaysTheUserQuit) {
-    ASSERT_TRUE(base::FileExists(testing_support::RovaneBinary())) << "build the rovane target first";
-    base::TemporaryFolder folder{"rovane-run-terminal"};
-    RunSettings settings;
-    settings.folder = folder.Path();
-    ASSERT_EQ(RunRovane({"new", "game"}, settings).exitCode, 0);
-    ASSERT_EQ(RunRovane({"build", "game", "--version", "1", "--out", "server"}, settings).exitCode, 0);
-    Rovane::Core::DownloadServer server(folder.Path() + "/server");
-    server.Start();
-
+void RunTerminalTest::PlayAndQuit() {
     std::string binary = testing_support::RovaneBinary();
     std::vector<std::string> arguments = {binary,       "run",  "--project", "game", "--data", "device",
                                           "--ui",       "terminal", "--seconds", "300", "--base-url",
-                                          server.BaseUrl() + "DLC/"};
+                                          server->BaseUrl() + "DLC/"};
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -86,14 +115,27 @@
     // The game's own log line, drawn inside the view while the run goes on.
     ASSERT_TRUE(ReadUntil("[Rovane] game: the game starts", std::chrono::seconds(90))) << screen;
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "still playing";
+    EXPECT_EQ(screen.find("the user quit (q)"), std::string::npos) << "said before the key was pressed";
     ASSERT_EQ(::write(master, "q", 1), 1);
     ASSERT_TRUE(ReadUntil("the user quit (q)", std::chrono::seconds(60))) << screen;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    child = -1;
+    ASSERT_TRUE(WaitForExit(status, std::chrono::seconds(60))) << "still running after it quit: " << screen;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    server.Stop();
+    // A next run starts with a new terminal and an empty screen.
+    ::close(master);
+    master = -1;
+    screen.clear();
+}
+
+TEST_F(RunTerminalTest, TheGamesLinesShowWhileItPlaysAndQSaysTheUserQuit) {
+    PlayAndQuit();
+}
+
+TEST_F(RunTerminalTest, ASecondRunPlaysFromTheSameDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+    SCOPED_TRACE("the second run");
+    PlayAndQuit();
 }
 
 }  // namespace
